The HTML reader test for the installed help pages passes when its Python script prints nothing, and nothing shows that the script would notice a fault. Its messages are also thin. A repeated anchor, a link without an anchor, a name that differs from its id and an element left open are reported without a line, which leaves a search through the guide. We want each of these findings to say where it is, and we want a test that gives the reader small faulty pages and pins what it reports. The checks on the installed guides must stay as strict.

The test AnIndependentHtmlReaderFindsThemWellFormed builds a shell command that runs a Python script over the two installed guides, collects what it prints and expects the empty string and exit status 0. That is a sound way to ask an independent parser for an opinion. The weak point is that silence is the only answer the test ever examines, so a script that had stopped noticing something would look exactly like a clean page.

The way this could go wrong is quite ordinary. If someone altered the comparison in handle_endtag so that it was never true, no mismatched end tag would be recorded, and the test would still pass as long as the guides are in order. An exception in the script is caught, because the exit status is checked and stderr is merged into the output. A condition that is merely wrong is not caught by anything in this test.

The second weakness shows when the test does fail. Only the message for a mismatched end tag carries a line, through getpos. The messages for differing name and id, for a repeated anchor and for a link without an anchor give the name alone, and the message for open elements prints the raw list of tags. Common tags such as p or li probably occur many times in a user guide, so knowing that one of them is open hardly narrows the search.

Take a page whose first line is an anchor named uno, whose second line links to #uno, and whose third and fourth lines are anchors named uno again. At present the script prints the path followed by "anchor twice: uno", once, whatever the number of repetitions. With the change it prints "anchor twice: uno at lines 1 and 3" and then "anchor twice: uno at lines 1 and 4". Each repeated anchor therefore gets its own finding, paired with the first occurrence.

A second example is a page that opens a p on line 1 and, on line 3, holds a b element that is cut off by the end tag of the p. The present script reports "</p> closes <b> at line 3" and then "left open: ['p', 'b']". The first message stays as it is. The second becomes "left open: <p> of line 1, <b> of line 3", which points at both start tags.

To get there, handle_starttag reads the line once from getpos and stores it beside each anchor name, each link and each open tag. HTMLParser has already moved its position to the start of the tag when it calls the handler, so the number is that of the line where the tag begins. The lists then hold pairs, which means handle_endtag has to compare the first item of the last pair with the tag, and take that same item for its message.

The search for repeated anchors also needs a different shape. It now walks over set(p.names), and Python randomises string hashes between runs by default, so two different repeated names may come out in either order. That does no harm while the expected output is empty, but it would make an exact comparison unreliable. A dictionary called first, filled in document order, gives a stable order and also remembers the line of the first occurrence.

The same dictionary serves the links. A link is at fault when its target is not a key of first, and first holds exactly the names found on the page, so the condition accepts and rejects the same links as before. The loop over links still runs after the whole page has been read, so a link that precedes its anchor remains valid. The "no links" finding keeps its condition and its wording.

For the new test to reach the script, the script cannot stay inside a single test body. I turn that body into a function, HtmlFaults, which takes the paths of the pages and returns the printed text. A second copy of the script for the faulty pages would be less work at first, but then the test would prove something about the copy and not about the reader that judges the guides.

ASSERT_NE does not compile in a function that returns a value, because it returns void on failure. I use EXPECT_NE on the pipe and then return a short text when the pipe is null. A failure to start the process is therefore still recorded as a failure, and the returned text is not empty, so a caller expecting a clean page fails as well. The expectation that pclose returns 0 moves into the function unchanged and thus covers both tests.

The test on the guides keeps its name and passes the same two paths, still expecting the empty string. The paths are still placed between single quotes in the command, as is the script itself, so the Python text must go on without any apostrophe. The new lines of the script use double quotes throughout for that reason.

The new test writes its pages into a QTemporaryDir, so nothing is added to the build folder or the source tree. One page is correct: it has an anchor with a matching id, a link to it, an entity and a br without an end tag, and it must yield no finding. That page matters as much as the faulty ones, because a reader that complained about an entity or a br would otherwise satisfy the other cases.

The remaining pages cover an element closed out of order, an end tag with nothing open, a name that differs from its id, a repeated anchor, a link to a missing anchor and a page without links. For the end tag with nothing open, the present message has empty angle brackets, as in "</p> closes <> at line 2". It looks odd, but it is unambiguous and has its line, so I pin it as it is and do not reword it.

I give all the pages to the reader in a single run and compare the whole output with the expected findings, each preceded by the path of its page. This starts Python once for the whole table, and it also pins that findings are attributed to the right page and that names do not leak from one page to the next. Several pages define uno, so a dictionary that survived from one page to another would immediately show up as a false repetition.

@@ -2,11 +2,13 @@
 // the help window at every section the programs' "Ayuda" buttons and menus ask for, every link
 // of its table of contents and text leads to a section it has, no caption in it shows the "&" of
 // its accelerator, and an independent HTML reader (Python's html.parser) finds the page well
-// formed, its anchors unique and its links resolved.
+// formed, its anchors unique and its links resolved. That reader is itself held to small pages
+// whose faults are known.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -106,9 +108,11 @@
   }
 }
 
-// Python's html.parser reads each installed page: every element that must be closed is, in
-// order; each anchor name is unique; every "#" link names one.
-TEST(HelpPages, AnIndependentHtmlReaderFindsThemWellFormed) {
+// What Python's html.parser finds wrong in the pages (paths of files), a line of text for each
+// finding: the page's path, the fault and the lines of the page it is at. Empty when every
+// element that must be closed is, in order; each anchor name is unique; every "#" link names
+// one; and each page has such a link.
+std::string HtmlFaults(const std::vector<std::string>& pages) {
   const char* script = R"PY(
 import sys
 from html.parser import HTMLParser
@@ -120,20 +124,21 @@
         self.open, self.names, self.links, self.errors = [], [], [], []
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
+        line = self.getpos()[0]
         if tag == "a" and "name" in a:
-            self.names.append(a["name"])
+            self.names.append((a["name"], line))
             if a.get("id", a["name"]) != a["name"]:
-                self.errors.append("name and id differ: " + a["name"])
+                self.errors.append("name and id differ: %s at line %d" % (a["name"], line))
         if tag == "a" and a.get("href", "").startswith("#"):
-            self.links.append(a["href"][1:])
+            self.links.append((a["href"][1:], line))
         if tag in closed:
-            self.open.append(tag)
+            self.open.append((tag, line))
     def handle_endtag(self, tag):
         if tag not in closed:
             return
-        if not self.open or self.open[-1] != tag:
+        if not self.open or self.open[-1][0] != tag:
             self.errors.append("</%s> closes <%s> at line %d" %
-                               (tag, self.open[-1] if self.open else "", self.getpos()[0]))
+                               (tag, self.open[-1][0] if self.open else "", self.getpos()[0]))
         else:
             self.open.pop()
 for path in sys.argv[1:]:
@@ -143,26 +148,73 @@
     for e in p.errors:
         print(path, e)
     if p.open:
-        print(path, "left open:", p.open)
-    for n in set(p.names):
-        if p.names.count(n) > 1:
-            print(path, "anchor twice:", n)
-    for l in p.links:
-        if l not in p.names:
-            print(path, "no anchor for #" + l)
+        print(path, "left open:", ", ".join("<%s> of line %d" % o for o in p.open))
+    first = {}
+    for n, line in p.names:
+        if n in first:
+            print(path, "anchor twice: %s at lines %d and %d" % (n, first[n], line))
+        else:
+            first[n] = line
+    for l, line in p.links:
+        if l not in first:
+            print(path, "no anchor for #%s at line %d" % (l, line))
     if not p.links:
         print(path, "no links")
 )PY";
-  const std::string folder = std::string(ZORVEL_BUILD_DIR) + "/WebHelp/";
-  const std::string command = std::string(ZORVEL_PYTHON) + " -c '" + script + "' '" + folder +
-                              "zorvel.htm' '" + folder + "ZORVEL.htm' 2>&1";
+  std::string command = std::string(ZORVEL_PYTHON) + " -c '" + script + "'";
+  for (const std::string& page : pages) command += " '" + page + "'";
+  command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) return "the reader did not start";
   std::string out;
   std::array<char, 512> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
   EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(out, "");
+  return out;
+}
+
+// The reader finds nothing wrong in the installed pages.
+TEST(HelpPages, AnIndependentHtmlReaderFindsThemWellFormed) {
+  const std::string folder = std::string(ZORVEL_BUILD_DIR) + "/WebHelp/";
+  EXPECT_EQ(HtmlFaults({folder + "zorvel.htm", folder + "ZORVEL.htm"}), "");
+}
+
+// The reader's silence means something: it passes a sound page and tells each kind of fault,
+// with the page and the line it is at. One run reads all the pages, so that what it learns of
+// one is seen not to count for the next.
+TEST(HelpPages, TheHtmlReaderTellsEachFaultAndItsLine) {
+  const struct {
+    const char* Html;
+    std::vector<std::string> Faults;
+  } cases[] = {
+      {"<h1><a name=\"uno\" id=\"uno\">Uno</a></h1>\n"
+       "<p>a &lt; b<br><a href=\"#uno\">Ir</a></p>\n",
+       {}},
+      {"<p><a name=\"uno\">Uno</a>\n<a href=\"#uno\">Ir</a>\n<b>Dos</p>\n",
+       {"</p> closes <b> at line 3", "left open: <p> of line 1, <b> of line 3"}},
+      {"<a name=\"uno\">Uno</a>\n<a href=\"#uno\">Ir</a></p>\n", {"</p> closes <> at line 2"}},
+      {"<a href=\"#uno\">Ir</a>\n<a name=\"uno\" id=\"otro\">Uno</a>\n",
+       {"name and id differ: uno at line 2"}},
+      {"<a name=\"uno\">Uno</a>\n<a href=\"#uno\">Ir</a>\n"
+       "<a name=\"uno\">Dos</a>\n<a name=\"uno\">Tres</a>\n",
+       {"anchor twice: uno at lines 1 and 3", "anchor twice: uno at lines 1 and 4"}},
+      {"<a name=\"uno\">Uno</a>\n<a href=\"#dos\">Ir</a>\n", {"no anchor for #dos at line 2"}},
+      {"<p>Uno</p>\n", {"no links"}},
+  };
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::vector<std::string> pages;
+  std::string expected;
+  for (const auto& c : cases) {
+    QFile file(dir.filePath(QString::number(pages.size()) + ".htm"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(c.Html);
+    file.close();
+    pages.push_back(file.fileName().toStdString());
+    for (const std::string& fault : c.Faults) expected += pages.back() + " " + fault + "\n";
+  }
+  EXPECT_EQ(HtmlFaults(pages), expected);
 }
 
 }  // namespace
